The presenting tests leave gaps in what they promise. When two windows wait to paint, the host is read only once the program is idle, and one of them is already red from the step before, so its check proves nothing. The checks made while the program computes read a single pixel, so a drawing shown only in part would pass. No test covers a program that draws several times during one long message, as a progress display does. Please cover these cases, so that a late, partial or skipped presentation fails a test. The existing cases should remain.

The weakest spot is the second half of `PaintsFromTheQueueAreShownWhenTheLastOneEnds`. The first half invalidates `w`, the hook fills it red, and `seen` records that the host shows red while the hook computes. The second half then sets `compute` to false, invalidates `w` and `other`, and reads one pixel of each after the call has returned. The hook always paints red, and nothing turns `w` white again between the two halves.

The pixel at (60, 60) lies inside `w`, which covers 50 to 149 across and 50 to 129 down. It already shows 0xFF0000 when the second half begins. If the second red paint of `w` never reached the host, the present `EXPECT_EQ` would still find 0xFF0000 and pass. With the new lines, both windows first go back to white and each point is asserted not to be red, so a lost presentation leaves white there and the test fails.

The same half also misses what the test name promises. With `compute` false, nobody watches the host at the moment the last of the two paints ends. The only reading happens when the program is idle, and a presentation made just before the message loop parks would satisfy it. The promise matters when the last window to paint goes on computing, so that is the situation the test has to create.

I don't want to assume which of the two windows is painted first. The hook therefore counts the paints still to come in `waiting`, and it computes when that count reaches zero, whichever window that happens to be. The alternative is to keep the condition `h == w` and rely on the z-order, but that would tie a presenting test to a paint order it has no reason to fix. If the order ever changed, the watch could run while another paint is still waiting, and the failure would point at the wrong thing.

The same counter also selects the white state. At zero the hook returns false for `WM_PAINT`, and the window falls back to its ordinary painting with the white class background. The first test already depends on that: before each way of drawing it invalidates `w` with erase while `paint_red` is false, and it asserts that the centre is not red, although the previous round left it red. Both rounds of the rewritten test use the same preparation, so they can share one loop over one and then two windows.

No check gets weaker through this. The idle reading stays, and it now follows a stricter reading taken during the computation. The computation calls nothing of the platform's windowing functions and only reads `shown_pixel`, which the driver documents as safe from any thread while the program is busy. So it cannot cause the presentation it is waiting for.

The second gap is the single point. In the first test the computing program looks only at `centre`, which is (100, 90). Suppose the host received only the top left part of `w`, up to 120 across and 100 down. The present lines see 0xFF0000 at the centre and accept it. With the new lines the point (149, 129) still shows the old white, the loop runs out its 300 milliseconds, and `seen` stays false.

I use two opposite corners plus the centre. Any rectangle that holds both corners covers the whole area, so the other two corners would add nothing against a dirty rectangle that is too small. The centre stays because it is the point the first test reads today. Comparing every pixel is possible, but it would mean thousands of `shown_pixel` calls in each pass of a polling loop, for little more certainty.

The points come from `client_rect` of the driver, which answers in screen coordinates, rather than from numbers repeated beside the `CreateWindow` calls. The right and bottom sides of a `RECT` are exclusive, so the far corner is one less on each axis. For `w` that gives (50, 50), (149, 129) and (100, 90), and for `other` (300, 50), (359, 109) and (330, 80). I read these rectangles on the test's thread while the program is parked, as the driver asks for its queries. Because a `POINT` holds 16-bit values, the arithmetic results need explicit casts inside the braces.

The third gap is repetition. Each way in the first test draws once and then computes, so a platform that presented only the first drawing of a message, or delayed later ones until the message returned, would pass. A program that shows its progress does exactly what such a platform would break. The new test draws four times through `GetDC` and `ReleaseDC` inside one posted message and watches the host after each drawing.

The steps must alternate between two colours. With red every time, the second drawing would be found on the screen even if it had never been presented. With red, blue, red, blue, each step differs from what the host showed before, and the first differs from the white window. The test collects the colours that were seen in time and compares them with the list of steps, so a failure prints which steps arrived. If only the first drawing were shown, the comparison would set two 0xFF0000, one for each red step, against four colours.

For that, filling needs a colour. I give `fill` the colour in the form the host reports it, 0x00RRGGBB, and convert it in one place, because a `COLORREF` has red in the low byte. For blue, 0x0000FF, the `RGB` macro receives the shifted values, its casts to `BYTE` keep the low eight bits of each, and the brush becomes `RGB(0, 0, 255)`. `fill_red` remains as a thin wrapper, so the paint handlers keep reading as they do.

I stay with the drawing paths that are already exercised here and leave out `GetWindowDC` and `RedrawWindow`. They probably present in the same way, but nothing in these tests establishes it, and it would have to be checked in the platform first. The driver's virtual clock moves only through `advance` and a little with clicks, so the repeated drawings cannot be shown by a timed rule either. When everything works, each watch ends as soon as the points match, so the added cases should cost little real time.

@@ -14,24 +14,39 @@
 namespace {
 
 constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t blue = 0x0000FF;
 constexpr UINT draw_then_compute = WM_USER + 40;
 
-void fill_red(HDC dc, HWND w)
+// Fills the client area with a colour given as the host shows it, 0x00RRGGBB.
+void fill(HDC dc, HWND w, uint32_t colour)
 {
     RECT r;
     GetClientRect(w, &r);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
+void fill_red(HDC dc, HWND w) { fill(dc, w, red); }
+
+// Two opposite corners and the centre of an area on the screen: no smaller
+// rectangle holds both corners, so a drawing shown in part does not pass.
+std::vector<POINT> points_of(const RECT& r)
+{
+    const auto point = [](int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
+    return {point(r.left, r.top), point(r.right - 1, r.bottom - 1),
+            point((r.left + r.right) / 2, (r.top + r.bottom) / 2)};
+}
+
 // The computation after the drawing: it calls nothing of the platform and
 // watches what the host shows, for a while of real time.
-bool host_shows_red_while_computing(platform::testing::Driver& driver, POINT at)
+bool host_shows_while_computing(platform::testing::Driver& driver, const std::vector<POINT>& points, uint32_t colour)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
-        if (driver.shown_pixel(at.x, at.y) == red) return true;
+        bool shown = true;
+        for (POINT p : points) shown = shown && driver.shown_pixel(p.x, p.y) == colour;
+        if (shown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -44,7 +59,7 @@
     Fixture f;
     const HWND w = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80, 0, 0, 0, nullptr); });
     const HWND other = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 300, 50, 60, 60, 0, 0, 0, nullptr); });
-    const POINT centre{100, 90};
+    const std::vector<POINT> points = points_of(f.driver.client_rect(w));
     struct Way {
         const char* name;
         std::function<void()> draw;
@@ -69,7 +84,7 @@
         SCOPED_TRACE(way.name);
         paint_red = false;
         f.driver.call([&] { InvalidateRect(w, nullptr, TRUE); });
-        ASSERT_NE(f.driver.shown_pixel(centre.x, centre.y), red);
+        for (POINT p : points) ASSERT_NE(f.driver.shown_pixel(p.x, p.y), red);
         paint_red = true;
         seen = false;
         hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -82,42 +97,71 @@
             }
             if (h == w && m == draw_then_compute) {
                 way.draw();
-                seen = host_shows_red_while_computing(f.driver, centre);
+                seen = host_shows_while_computing(f.driver, points, red);
                 return true;
             }
             return false;
         };
         f.driver.call([&] { PostMessage(w, draw_then_compute, 0, 0); });
         EXPECT_TRUE(seen);
-        EXPECT_EQ(f.driver.shown_pixel(centre.x, centre.y), red);  // and after it, idle
+        for (POINT p : points) EXPECT_EQ(f.driver.shown_pixel(p.x, p.y), red);  // and after it, idle
     }
+}
+
+// A program that draws its progress between the parts of one long computation
+// shows every step. The colours alternate, so no step passes for the one before.
+TEST(Presenting, EveryDrawingInsideOneMessageIsShownBeforeTheNext)
+{
+    Fixture f;
+    const HWND w = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80, 0, 0, 0, nullptr); });
+    const std::vector<POINT> points = points_of(f.driver.client_rect(w));
+    const std::vector<uint32_t> steps = {red, blue, red, blue};
+    std::vector<uint32_t> seen;
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h != w || m != draw_then_compute) return false;
+        for (uint32_t colour : steps) {
+            HDC dc = GetDC(w);
+            fill(dc, w, colour);
+            ReleaseDC(w, dc);
+            if (host_shows_while_computing(f.driver, points, colour)) seen.push_back(colour);
+        }
+        return true;
+    };
+    f.driver.call([&] { PostMessage(w, draw_then_compute, 0, 0); });
+    EXPECT_EQ(seen, steps);
 }
 
 // A paint the queue hands out is shown when it ends if no other window waits to
 // paint, even when the window goes on computing in its WM_PAINT; several waiting
-// paints are shown together, and all of them by the time the program is idle.
+// paints are all shown when the last of them ends, whichever window that is.
 TEST(Presenting, PaintsFromTheQueueAreShownWhenTheLastOneEnds)
 {
     Fixture f;
     const HWND w = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80, 0, 0, 0, nullptr); });
     const HWND other = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 300, 50, 60, 60, 0, 0, 0, nullptr); });
-    bool seen = false, compute = true;
+    size_t waiting = 0;  // red paints still to come; at 0 a window paints its white background
+    bool seen = false;
+    std::vector<POINT> points;
     hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m != WM_PAINT) return false;
+        if (m != WM_PAINT || waiting == 0) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         fill_red(dc, h);
         EndPaint(h, &ps);
-        if (h == w && compute) seen = host_shows_red_while_computing(f.driver, POINT{100, 90});
+        if (--waiting == 0) seen = host_shows_while_computing(f.driver, points, red);
         return true;
     };
-    f.driver.call([&] { InvalidateRect(w, nullptr, FALSE); });
-    EXPECT_TRUE(seen);
-
-    compute = false;
-    f.driver.call([&] {
-        InvalidateRect(w, nullptr, FALSE);
-        InvalidateRect(other, nullptr, FALSE);
-    });
-    for (POINT p : {POINT{60, 60}, POINT{330, 80}}) EXPECT_EQ(f.driver.shown_pixel(p.x, p.y), red);
+    for (const std::vector<HWND>& windows : {std::vector<HWND>{w}, std::vector<HWND>{w, other}}) {
+        SCOPED_TRACE(std::to_string(windows.size()) + " waiting to paint");
+        points.clear();
+        for (HWND h : windows)
+            for (POINT p : points_of(f.driver.client_rect(h))) points.push_back(p);
+        f.driver.call([&] { for (HWND h : windows) InvalidateRect(h, nullptr, TRUE); });
+        for (POINT p : points) ASSERT_NE(f.driver.shown_pixel(p.x, p.y), red);
+        waiting = windows.size();
+        seen = false;
+        f.driver.call([&] { for (HWND h : windows) InvalidateRect(h, nullptr, FALSE); });
+        EXPECT_TRUE(seen);
+        for (POINT p : points) EXPECT_EQ(f.driver.shown_pixel(p.x, p.y), red);
+    }
 }
